The press tests only carve blocks that stand upright, with their own axes parallel to the world's. On such a block, code that confuses a local direction with a world direction can still produce the right hole, so a rotation mistake would pass unnoticed.

Extend the press tests to blocks turned about all three axes. A turned block should get the same hole as an upright one pressed at the matching spot. A second identical press should remove nothing more from it, and a long random run should leave its model and face mesh consistent. The existing upright checks must stay as they are.

The press tests work with world positions on one side and a block's local positions on the other. `PressNow` takes a world centre and a world radius, while each point stores both a `GlobalPosition` and a `LocalPosition`. The constant `kFaceCentre`, (0, 0, -0.5), is the front face centre of a block at the origin, and it serves as a world position only because that block is upright. The press tests never turn a block, so the conversion between the two spaces is exercised with translation and scale only.

That hides a whole class of mistakes. On an upright block the face normal is the world z axis, and a step along world x is a step along local x. If the code that moves a point to the rim skipped the rotation when it converted the target back to local space, an upright block would give exactly the right answer. `MakeBlock` already accepts a rotation, so the builder is ready and only the cases are missing.

I want one fixed rotation that makes every block axis oblique to the world. `Math::Euler(20, 35, 50)` does that, and I name it `kTilt`. A quarter turn would be weaker, because it only swaps or negates axes, and some wrong conversions survive that. I pair it with a small function, `Tilted`, which maps a spot given for an upright block at the origin to the matching spot on a tilted block at an offset. Without it, each test would repeat the same rotation and addition.

A concrete input shows the difference. For an upright block the press centre is (0.1, -0.05, -0.5) in world space, and the face lies at world z -0.5 everywhere. With `kTilt` and the offset (1, 2, -1), the same spot is at about (0.823, 2.213, -1.431), and world z now varies across the face. The centre of the face alone goes from (0, 0, -0.5) to about (-0.269, 0.171, -0.385) before any offset. Code that treats world z as depth, or that forgets the inverse rotation, can no longer agree by accident.

The main new case compares two blocks of the same scale, one upright and one tilted, after one press each with radius 0.5. I prefer this to a list of expected coordinates, since the upright block states the expected result and the comparison covers all the points that remain. Local positions must agree, world positions must agree once the upright ones go through `Tilted`, and the `IsBorderPoint` flags and the face triangle indices must be equal. I also check that something is removed at all, because two untouched blocks would match trivially.

The choice of numbers matters here. A grid point almost exactly 0.5 from the centre could be chosen on one block and rejected on the other through rounding alone. With a centre off the block's middle and a scale of 2.2 by 1.4, the radius should pass between grid points with room to spare. The grid construction probably gives about three cells per world unit, and I have checked the distances for the neighbouring cell counts as well. The allowance is 1e-4, which is well above float rounding at these magnitudes and far below the size of a cell.

For the removed positions I compare the counts and require each tilted position to lie strictly within the radius of the tilted centre. A removed triangle has all its corners inside the radius, so its centroid is inside too. I do not compare the two lists entry by entry, because their order is not what this case is about.

The repeated press deserves a tilted version of its own. After the first press, the moved points sit on the rim only within rounding, and with a rotation that rounding takes a different path. A point that lands slightly inside may be chosen again, but a surviving triangle still has a corner that was never chosen. The second press with radius 0.7 must therefore list nothing and keep the triangle count. The distance check uses 0.7 minus 1e-4 for the tilted block, while the upright check keeps its 1e-5.

In the random run I press a tilted block of the same size alongside the upright one. The radius has to be computed once and shared, because a second call to `next()` would advance the sequence and change every later upright press. I do not require equal triangle counts between the two blocks: after 60 overlapping holes, one rounding difference at a rim could legitimately separate them. What must hold is that the tilted triangle count never grows, that the final model passes `ExpectConsistent`, and that the face mesh matches the model's point and triangle counts.

The opening comment lists what the later tests cover, so it should mention tilted blocks too. The upright assertions keep their values and tolerances, and the upright block in the random run still gets the same centres and radii in the same order. These cases depend on nothing beyond what `GroundTestKit.h` and the ground headers already offer.

@@ -12,8 +12,14 @@
 // the radius are chosen; a triangle goes when its three corners are all chosen; a chosen point
 // that still has a triangle moves out to the rim. GetPressData works out these two lists and
 // leaves its results in the points' buffer fields, and PressNow also carves and rebuilds the
-// meshes. The later tests cover repeated presses, an emptied block and a long random run.
+// meshes. The later tests cover repeated presses, an emptied block and a long random run. Some
+// tests also press a tilted block, where local and world directions differ.
 const Vector3 kFaceCentre(0, 0, -0.5f);  // centre of the front face of a block at the origin
+// A turn about all three axes, so that no axis of the block lines up with a world axis.
+const Quaternion kTilt = Math::Euler(20, 35, 50);
+
+// Where a spot of an upright block at the origin lies once the block has kTilt and is at `offset`.
+Vector3 Tilted(const Vector3& spot, const Vector3& offset = Vector3(0.0f)) { return offset + kTilt * spot; }
 
 // The points nearest the centre lie at sqrt(2) / 6 = 0.236, just out of reach of 0.2.
 TEST(Press, TooSmallARadiusChangesNothing) {
@@ -71,6 +77,32 @@
   EXPECT_EQ(inner[3]->Triangles.size(), 4u);
   EXPECT_EQ(b.ground->CurrentMesh()->triangleCount(), 16);
   ExpectConsistent(b.mesh());
+}
+
+TEST(Press, ATiltedBlockGetsTheSameHoleAsAnUprightOne) {
+  World world;
+  const Vector3 offset(1, 2, -1);
+  Block upright = MakeBlock({2.2f, 1.4f, 1});
+  Block tilted = MakeBlock({2.2f, 1.4f, 1}, offset, kTilt);
+  // The radius passes between grid points, so rounding cannot change which ones are chosen.
+  const Vector3 centre(0.1f, -0.05f, -0.5f);
+  const Vector3 tiltedCentre = Tilted(centre, offset);
+  std::vector<Vector3> removed, tiltedRemoved;
+  upright.ground->PressNow(centre, 0.5f, &removed);
+  tilted.ground->PressNow(tiltedCentre, 0.5f, &tiltedRemoved);
+  ASSERT_FALSE(removed.empty());
+  EXPECT_EQ(tiltedRemoved.size(), removed.size());
+  for (const Vector3& position : tiltedRemoved) EXPECT_LT(Math::Distance(position, tiltedCentre), 0.5f);
+  ASSERT_EQ(tilted.mesh().Points.size(), upright.mesh().Points.size());
+  for (size_t k = 0; k < upright.mesh().Points.size(); ++k) {
+    const CustomPointData* expected = upright.mesh().Points[k];
+    const CustomPointData* actual = tilted.mesh().Points[k];
+    EXPECT_NEAR(Math::Distance(actual->LocalPosition, expected->LocalPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(Math::Distance(actual->GlobalPosition, Tilted(expected->GlobalPosition, offset)), 0.0f, 1e-4f);
+    EXPECT_EQ(actual->IsBorderPoint, expected->IsBorderPoint);
+  }
+  EXPECT_EQ(tilted.ground->CurrentMesh()->triangles(), upright.ground->CurrentMesh()->triangles());
+  ExpectConsistent(tilted.mesh());
 }
 
 TEST(Press, APointExactlyAtTheRadiusIsNotChosen) {
@@ -154,6 +186,15 @@
   EXPECT_EQ(b.mesh().Triangles.size(), triangles);
   // Moved points land on the rim within rounding, hence the small allowance.
   for (CustomPointData* p : b.mesh().Points) EXPECT_GE(Math::Distance(p->GlobalPosition, centre), 0.7f - 1e-5f);
+
+  // On a tilted block the way to the rim and back to local space also goes through the rotation.
+  Block tilted = MakeBlock({3, 2, 1}, Vector3(0.0f), kTilt);
+  tilted.ground->PressNow(Tilted(centre), 0.7f);
+  triangles = tilted.mesh().Triangles.size();
+  tilted.ground->PressNow(Tilted(centre), 0.7f, &removed);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(tilted.mesh().Triangles.size(), triangles);
+  for (CustomPointData* p : tilted.mesh().Points) EXPECT_GE(Math::Distance(p->GlobalPosition, Tilted(centre)), 0.7f - 1e-4f);
 }
 
 TEST(Press, ARadiusLargerThanTheBlockEmptiesBothMeshes) {
@@ -204,11 +245,18 @@
     return float(seed >> 8) / float(1 << 24);
   };
   size_t triangles = b.mesh().Triangles.size();
+  // A tilted block of the same size takes the same presses at the matching spots.
+  const Vector3 origin(1, 1, 0);
+  Block tilted = MakeBlock({5, 3, 1}, origin, kTilt);
   for (int k = 0; k < 60; ++k) {
     // With the block centred at (1, 1), x runs from -1.5 to 3.5 and y from -0.5 to 2.5, so holes
     // can overlap and cross the edges.
     Vector3 centre(1 + (next() - 0.5f) * 5, 1 + (next() - 0.5f) * 3, -0.5f);
-    b.ground->PressNow(centre, 0.1f + next() * 0.6f);
+    const float radius = 0.1f + next() * 0.6f;
+    b.ground->PressNow(centre, radius);
+    const size_t tiltedBefore = tilted.mesh().Triangles.size();
+    tilted.ground->PressNow(Tilted(centre - origin, origin), radius);
+    ASSERT_LE(tilted.mesh().Triangles.size(), tiltedBefore);
     ASSERT_LE(b.mesh().Triangles.size(), triangles);
     triangles = b.mesh().Triangles.size();
   }
@@ -216,6 +264,10 @@
   const Mesh& face = *b.ground->CurrentMesh();
   EXPECT_EQ(face.vertexCount(), int(b.mesh().Points.size()));
   EXPECT_EQ(face.triangleCount(), int(b.mesh().Triangles.size()));
+  ExpectConsistent(tilted.mesh());
+  const Mesh& tiltedFace = *tilted.ground->CurrentMesh();
+  EXPECT_EQ(tiltedFace.vertexCount(), int(tilted.mesh().Points.size()));
+  EXPECT_EQ(tiltedFace.triangleCount(), int(tilted.mesh().Triangles.size()));
 }
 
 }  // namespace
